The backup cases for the property file check the copy, but not the file that the write leaves behind. When a file was never read or only partly understood, was read and is then replaced, was changed by another program, or was swapped for another file after reading, WriteXML could return 0 and leave the old content in place, and the case would still pass. Those cases should also confirm that the file afterwards holds the store's properties. A save that reports success without saving loses the user's work, so these tests should catch it.

The cases in question judge a write by two things: the return value of WriteXML and the backups that CopiesOf finds. Neither says what ElementProperty.xml itself contains afterwards. The cause of the gap is that the tests concentrate on the old content, which is the subject of the class, and take it for granted that the new content arrives.

The clearest example is the case that reads a file, adds b and writes twice. Its last check is that CopiesOf returns an empty list. Suppose WriteXML returned 0 without touching the disk. Both writes would compare equal to 0, no copy would exist, and the case would pass although b was never saved. With the new check, reading the file again gives only "a:a:1", while the expected list is "a:a:1" and "b:b:1", so the case fails as it should.

The cases with foreign content have a narrower form of the same hole. Take the file that is swapped by remove and rename: the foreign file holds b with thickness 2, and the store is expected to hold a with thickness 1. A writer that copies the foreign file aside and then fails to replace it, yet returns 0, satisfies the checks on the copy. Under the new check the file reads back as "b:b:2" instead of "a:a:1". The same reasoning applies to the case where memory keeps thickness 2 while another program has written 3: the file must end up with 2, and the copy alone does not show that.

I want to compare properties and not bytes. Checking that the file merely differs from its old content would accept an empty or damaged file, and an exact byte comparison would tie these tests to the writer's formatting, which is not their subject. Contents() already renders the key, the name and the thickness of every record, so reading the file back and comparing that list is precise enough and stays independent of layout.

Reading back needs one precaution. ReadXML keeps records that are already in the store, so a plain second read would report what is in memory and hide a wrong file. The helper ReadBack therefore calls Clear() first, which puts the store in the position of a process that has just begun. If ReadXML then refuses the file, the helper returns a remark in place of the list, and the comparison fails with a readable reason. The helper can be a private static function in the test class, outside the slots, so that the framework does not run it as a test.

Clear() also makes the store forget which content it knows, so ReadBack must come after the last write of a case. That holds in all four places. Where it comes before the checks on the copies, it does no harm, because it only reads the file and those checks look at the disk. No record pointer is used after it either.

The data-driven case needs more care, because its rows leave different things in the store. A refused file probably leaves it empty, while the row with a repeated name keeps one of two values, and I do not want the test to decide which. So I take Contents() just before the write as the expected list. I also put a record b into the store first, so that the expected list is never empty and an empty result cannot pass by accident. The old content still has to be backed up in each row, since b does not make the file on disk any better known. The comment above that function says that only the copy is checked, which stops being true, so it has to change too.

What the tests should pin down is then both halves of a successful save: the old bytes are kept where they would be lost, and the file holds what the store held. The existing checks on the number and bytes of the copies stay as they are. WriteXML is documented to write every property in the store under its name, so the program as it stands should satisfy the new comparisons, and the thicknesses involved are small whole numbers that raise no question of rounding.

@@ -30,6 +30,18 @@
     void AFullDiskLeavesTheOldFile();
     void AWriteThatFailsAtItsEndLeavesTheOldFile();
     void NothingIsLostAmongProcesses();
+
+private:
+    /// The properties that a process that has just begun reads from the file, as Contents() gives
+    /// them. The store forgets all that it held and knew before.
+    static QStringList ReadBack()
+    {
+        // Without Clear, ReadXML would keep the records in memory and hide what the file holds.
+        Store().Clear();
+        if (Store().ReadXML(PropertyFile) != 0)
+            return QStringList("the file cannot be read");
+        return Contents();
+    }
 };
 
 // Each row gives content on disk and whether the store reads it before writing. In every row the
@@ -49,8 +61,9 @@
     QTest::newRow("a name twice") << File(Line("a", "1") + Line("a", "2")) << true;
 }
 
-// The result of ReadXML is ignored, since some rows are refused and others are read only in part;
-// only the single copy and its exact bytes are checked.
+// The result of ReadXML is ignored, since some rows are refused and others are read only in part.
+// What the store holds then depends on the row, so the new file is compared with the contents of
+// the store just before the write. The record b keeps that list from being empty.
 void tst_KVPropertyDataCopies::AFileThatWasNotReadIsBackedUp()
 {
     QFETCH(QByteArray, content);
@@ -58,10 +71,14 @@
     Put("ElementProperty.xml", content);
     if (isRead)
         Store().ReadXML(PropertyFile);
+    Store().AddPropInfo(Record("b"));
+    const QStringList expected = Contents();
     QCOMPARE(Store().WriteXML(PropertyFile), 0);
     const QStringList copies = CopiesOf("ElementProperty.xml");
     QCOMPARE(copies.size(), 1);
     QCOMPARE(ContentOf(copies.first()), content);
+    // The copy alone does not show that the old file was replaced.
+    QCOMPARE(ReadBack(), expected);
 }
 
 // Reading twice and writing twice must leave no copy. Before the first write the file is what was
@@ -76,6 +93,8 @@
     QCOMPARE(Store().WriteXML(PropertyFile), 0);
     QCOMPARE(Store().WriteXML(PropertyFile), 0);
     QCOMPARE(CopiesOf("ElementProperty.xml"), QStringList());
+    // Writes that did nothing would leave no copy either, so the file must hold b as well.
+    QCOMPARE(ReadBack(), QStringList({"a:a:1", "b:b:1"}));
 }
 
 void tst_KVPropertyDataCopies::ADifferentPropertyInTheFileIsBackedUp()
@@ -98,6 +117,8 @@
     // write copies it aside.
     QCOMPARE(Contents(), QStringList("a:a:2"));
     QCOMPARE(Store().WriteXML(PropertyFile), 0);
+    // The user's value has taken the place of the foreign one in the file.
+    QCOMPARE(ReadBack(), QStringList("a:a:2"));
     const QStringList copies = CopiesOf("ElementProperty.xml");
     QCOMPARE(copies.size(), 1);
     QCOMPARE(ContentOf(copies.first()), foreign);
@@ -142,6 +163,8 @@
     QVERIFY(QFile::remove("ElementProperty.xml"));
     QVERIFY(QFile::rename("other.xml", "ElementProperty.xml"));
     QCOMPARE(Store().WriteXML(PropertyFile), 0);
+    // The file holds the store's property again, and b is left only in the copy.
+    QCOMPARE(ReadBack(), QStringList("a:a:1"));
     const QStringList copies = CopiesOf("ElementProperty.xml");
     QCOMPARE(copies.size(), 1);
     QCOMPARE(ContentOf(copies.first()), foreign);
